The row blending calls that take the blend mode and the LAB flag as arguments have no coverage here, although compositing workers are meant to rely on them. Please test them in their 8-bit and 16-bit forms, for the modes in the table and one past either end, in RGB and LAB. They should give the same bytes as the one-pixel calls, even while the program-wide blend mode and the current document's colour mode say something different. A few results worked out by hand should be pinned too, and the globals should be unchanged afterwards.

The row test runs blendRow and blendfRow against blend and blendf, and both sides of each comparison read the mode from `blendmode` and the colour space from the current document. That is right for those calls. The header also declares blendRowMode and two overloads of blendfRowMode, which receive the mode and a `labDoc` flag as arguments. They exist so that a compositing worker can blend with two modes without writing a word that other workers read, and so that the document being composited need not be the current one. Nothing checks that promise.

The likely mistake in such a function is a leftover read of a global somewhere below the entry point, for example in the choice of the LAB variant. If a test simply calls use(mode, lab) and then passes the same mode and lab as arguments, that mistake stays hidden, because the global and the argument agree. The globals therefore have to disagree with the arguments while the row call runs. That requirement shapes the whole change.

The existing `compare` lambda already does most of the work. It copies `dst` for each side, seeds the generator with 99 before each side, and compares whole buffers, alpha bytes included. I wrap it in a second lambda, `compareGiven`, which sets a different mode and the opposite colour space, makes the row call, and then restores the pair under test. `compare` runs the row side before the pixel side, so blend and blendf still see the correct globals. A separate test with its own buffers would also work, but it would repeat the setup of sources, weights and alphas for no gain.

The different mode is multiply, number 3, except when multiply itself is under test; then it is screen, number 8. Take mode 8 with lab true: the row call receives 8 and true while the globals say 3 and RGB, and the pixel calls afterwards run with 8 and LAB. An implementation that reads `blendmode` would multiply and fail the buffer comparison. One that takes only the colour space from the current document would fail for modes with a LAB variant. For modes without such a variant the flipped colour space makes no difference, which is harmless.

The modes out of range, -1 and `blendModeCount`, come along through the same loop. They matter here because the global now holds a valid mode during the call, so a fallback to the global for an unknown argument would show. Dissolve comes along as well. It depends on the row drawing random numbers in the same order and number as the single calls, which the header's promise of the same operations should cover, since `compare` seeds both sides alike.

Equality with the pixel calls does not say which bytes are correct, so I also want a small test with fixed results. It lays 200 over 100 in all three channels with weights 1 and 0. Multiply in LAB gives (78, 156, 188), screen in LAB gives (221, 156, 189), and screen in RGB gives (221, 221, 221). The global mode is normal throughout, and with these weights a normal mix would give (200, 200, 200). A call that follows the global therefore misses every expected triple.

That test runs its three calls in succession under both settings of the current document's colour mode. Multiply followed by screen is the pattern of a worker merging a stroke with one mode and laying it down with another. The two screen calls differ only in the LAB flag, so they pin that argument by itself. After the calls the test checks that `blendmode` is still 0 and that the document still reports the colour mode it was given. A function that stored its argument in the global and returned the right bytes would break the other workers, and this check catches it. I read `blendmode` with load(), because it is atomic and a plain integer is simpler to compare and print.

The introductory comment says that a test sets both globals through use() before it blends. That needs a qualification, because the new calls are deliberately made while the globals hold something else. The comment above the row test gets a matching sentence, so that a reader does not take the mismatch for a mistake.

@@ -2,7 +2,9 @@
  * Checks the pixel blending functions in three ways: against bytes worked out by hand, against the
  * formula that ties blendf to blend and the normal mix, and row calls against single-pixel calls.
  * The blend mode and the current document's colour mode are globals, so a test sets them through
- * use() before it blends. The run helpers turn integer triples into four-channel pixels, make the
+ * use() before it blends. The row calls that take the mode and the colour space as arguments must
+ * not depend on the globals, so they are tested while the globals hold something else.
+ * The run helpers turn integer triples into four-channel pixels, make the
  * call on a local backdrop and return its colour, checking on the way that the backdrop's alpha
  * byte is unchanged. Random pixels come from samples() with a fixed seed, so the tests that use
  * them see repeatable input. The last tests call the saturation and luminosity functions directly
@@ -335,7 +337,8 @@
 
 // The row entry points choose the mode once per row; they must give the same
 // bytes as the one-pixel calls, dissolve included when the generator is
-// seeded alike.
+// seeded alike. The calls with the mode given must do so whatever the globals
+// say.
 TEST_F(BlendModes, RowsMatchPixelsInEveryMode) {
   const auto xs = samples(777);
   const int n = int(xs.size());
@@ -391,7 +394,55 @@
             blendfRow(src16.data(), d, n, a.data(), b.data(), alpha.data());
           },
           [&](int i, unsigned char* d) { blendf(&src16[4 * i], d, a[i], b[i], alpha[i]); });
-    }
+      // With the mode given, the row runs while the globals hold another mode and the other colour
+      // space; they are put back for the single calls, which read them.
+      const int otherMode = mode == 3 ? 8 : 3;
+      const auto compareGiven = [&](auto rowCall, auto pixelCall) {
+        compare(
+            [&](unsigned char* d) {
+              use(otherMode, !lab);
+              rowCall(d);
+              use(mode, lab);
+            },
+            pixelCall);
+      };
+      compareGiven(
+          [&](unsigned char* d) {
+            blendRowMode(mode, lab, src.data(), d, n, a.data(), b.data());
+          },
+          [&](int i, unsigned char* d) { blend(&src[4 * i], d, a[i], b[i]); });
+      compareGiven(
+          [&](unsigned char* d) {
+            blendfRowMode(mode, lab, src.data(), d, n, a.data(), b.data(), alpha.data());
+          },
+          [&](int i, unsigned char* d) { blendf(&src[4 * i], d, a[i], b[i], alpha[i]); });
+      compareGiven(
+          [&](unsigned char* d) {
+            blendfRowMode(mode, lab, src16.data(), d, n, a.data(), b.data(), alpha.data());
+          },
+          [&](int i, unsigned char* d) { blendf(&src16[4 * i], d, a[i], b[i], alpha[i]); });
+    }
+  }
+}
+
+// Lays 200 over 100 with two modes in turn, as a compositing worker does. The global mode is normal,
+// which would give 200 in every channel, and the calls must leave both globals as they were.
+TEST_F(BlendModes, GivenModeAndColourSpaceOverrideTheGlobals) {
+  const auto run = [](int mode, bool lab) {
+    const unsigned char src[4] = {200, 200, 200, 77};
+    unsigned char dst[4] = {100, 100, 100, 99};
+    const float a = 1, b = 0;
+    blendRowMode(mode, lab, src, dst, 1, &a, &b);
+    EXPECT_EQ(dst[3], 99) << "alpha belongs to the caller";
+    return Rgb{dst[0], dst[1], dst[2]};
+  };
+  for (bool currentLab : {false, true}) {
+    use(0, currentLab);
+    EXPECT_EQ(run(3, true), (Rgb{78, 156, 188})) << "multiply in LAB";
+    EXPECT_EQ(run(8, true), (Rgb{221, 156, 189})) << "screen in LAB";
+    EXPECT_EQ(run(8, false), (Rgb{221, 221, 221})) << "screen in RGB";
+    EXPECT_EQ(blendmode.load(), 0);
+    EXPECT_EQ(doc[cd].isColorModeLAB(), currentLab);
   }
 }
 
